The swarm tests write the same preparation out repeatedly. Four tests start opentracker and point the game's torrents at it with their own copy of the same statements. The peer-to-peer settings of an engine have one builder, but the disguised variants come from a second copy of the text in one test and from a string substitution in another. A new setting or a changed start order would have to be repeated by hand in several places. Each of these two preparations should be described once, with the tests exchanging the same settings and announces as today.

Two pieces of preparation are repeated in these tests, and both are easy to get out of step. The first is bringing up opentracker for the game's torrents. The second is the block of `key = value` lines that configures an engine on loopback. I want one definition of each, without changing what any test does or checks.

The tracker sequence appears four times. Each test creates the folder `dir_.File("tracker")`, asserts `tracker.Start()`, and passes one announce URL to `game_.UseTrackers`. The only thing that varies is the scheme: one test takes it from `GetParam()`, and the other three pass `"http"`. A comment in the first test explains that the folder is created after the server object is built but before `Start`, and it adds that the other tracker tests keep the same order. A rule that four copies have to follow belongs in one function.

The engine settings are in a worse state, because there are three ways to produce them. `EngineP2p` writes `upnp`, `lan_discovery`, `disguise`, `bind_address` and `listen_port`, with `disguise` fixed at 0. The engine-to-engine test has a lambda named `p2p` that writes the same five keys in the same order, with `disguise` taken from the test parameter. `Disguised` takes finished text and overwrites the first `disguise = 0` with `disguise = 1`. The cause is simply that `EngineP2p` has no way to ask for the disguise, so each test that needs it works around the builder.

`Disguised` is the most fragile of the three. It depends on the exact spelling and spacing of a line written by another function, and on the hard-coded length 12. If `EngineP2p` ever wrote `disguise=0`, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail on string handling and say nothing about the swarm.

I give `EngineP2p` a third parameter, `bool disguise = false`. The default matters, because the calls that pass only an address and a port want standard BitTorrent and should keep reading that way. The engine-to-engine test passes `GetParam()`, and the slow-mirror test with an engine seed passes `true`. A bare `true` after a port number tells a reader little, so I label that argument with a `disguise` comment at the call. The comment above `EngineP2p` also has to change, since "no disguise" becomes only the default.

An example shows that the text stays the same. For `EngineP2p("127.0.0.3", 40001)`, both the present lines and the new ones give `upnp = 0`, `lan_discovery = 0`, `disguise = 0`, `bind_address = 127.0.0.3` and `listen_port = 40001`, each ending in a newline. Wrapping that call in `Disguised` today changes only the third line to `disguise = 1`. Passing `true` as the third argument gives exactly that result, with no search through the text. The lambda, given `"127.0.0.3"` while the parameter is true and the free port is 40001, also produces those same five lines.

For the tracker I add a fixture method, `StartTracker`, which takes the server object and the scheme. It creates the folder, starts the server, and points the torrents at `tracker.Url(scheme)`. With `"udp"` it passes the same single URL that `tracker.Url(GetParam())` gives now, and with `"http"` it matches the other three tests. The explanation of the order moves into the comment on this method, next to the code it describes.

I considered letting the fixture own the tracker as well, which would save one more line per test. `OpentrackerServer` can be neither copied nor moved, so building it only in the tests that use it would need an optional or a pointer member, and every later use of `tracker.Port()` would have to change too. It would also move the moment the tracker stops from the end of the test body to the destruction of the fixture. Keeping the object local leaves its lifetime as it is and still removes the repeated sequence. The price is that the folder name stands both in the constructor call and in the method, so the method's comment says which folder the test has to build the server on.

The method returns a `bool` and contains no fatal assertion of its own. A fatal googletest assertion inside a helper returns only from the helper, so the test body would carry on unless each caller added a further check. With `ASSERT_TRUE(StartTracker(...))`, a tracker that does not start ends the test at the same step as today. `UseTrackers` is skipped in that case, just as the present assertion skips it. The method is marked `[[nodiscard]]`, so a caller that ignores the result gets a warning.

Ports need a little care. The lambda calls `FreeTcpPort()` on every use, so the seeder and the other engine each ask for a port of their own. Building one settings string in advance and reusing it would break that, so each `CliRun` makes its own `EngineP2p` call with its own `FreeTcpPort()`. The addresses stay at `127.0.0.3` for the seeder and `127.0.0.4` for the downloading engine, and both engines of a pair get the same disguise value.

The two engine tests still look alike in how they start a seeder, and I leave that alone. They differ in whether web files are served and in what they verify, and folding them together would hide those differences behind more parameters. The statements I am consolidating are preparation with a single meaning, so sharing them costs the reader very little.

No new test case is needed, because the existing ones already exercise both paths. The tracker test runs with `"http"` and `"udp"` and so covers both schemes, while the engine-to-engine test passes both boolean values to `EngineP2p`. No expectation on transferred bytes or file contents changes. The one visible difference is in the failure text: when the tracker does not start, googletest prints the `StartTracker` expression where it now prints `tracker.Start()`.

@@ -19,11 +19,12 @@
 // test, which waits only 120 s.
 constexpr auto kDownloadLimit = std::chrono::seconds(240);
 
-// The engine's side of a loopback swarm: standard BitTorrent (no disguise), a loopback
-// address of its own, no discovery datagrams, no port mapping.
-std::string EngineP2p(const std::string& address, int port) {
-    return "upnp = 0\nlan_discovery = 0\ndisguise = 0\nbind_address = " + address +
-           "\nlisten_port = " + std::to_string(port) + "\n";
+// The engine's side of a loopback swarm: standard BitTorrent unless `disguise` asks for the
+// product's disguise between two engines, a loopback address of its own, no discovery
+// datagrams, no port mapping.
+std::string EngineP2p(const std::string& address, int port, bool disguise = false) {
+    return std::string("upnp = 0\nlan_discovery = 0\ndisguise = ") + (disguise ? "1" : "0") +
+           "\nbind_address = " + address + "\nlisten_port = " + std::to_string(port) + "\n";
 }
 
 // Collects the info hashes of torrents 0 to 4 in order. The same list goes both to
@@ -60,6 +61,19 @@
         return ParseStatusBytes(CliOutput(run, "status").out);
     }
 
+    // Starts `tracker`, which the test has built on the "tracker" folder of dir_, and makes the
+    // torrents announce to its `scheme` URL ("http" or "udp"). The folder is created here, after
+    // the server object is built but before Start. False when the tracker did not start; the
+    // torrents then keep the trackers they had.
+    [[nodiscard]] bool StartTracker(OpentrackerServer& tracker, const std::string& scheme) {
+        std::filesystem::create_directories(dir_.File("tracker"));
+        if (!tracker.Start()) {
+            return false;
+        }
+        game_.UseTrackers({tracker.Url(scheme)});
+        return true;
+    }
+
     TestGame game_{{2 * kMiB, 3 * kMiB, 3 * kMiB, kMiB}};
     TempDir dir_;
 };
@@ -70,11 +84,7 @@
 // GetParam() is "http" or "udp" and selects which tracker URL the torrents announce to.
 TEST_P(SwarmTrackerInterop, CliDownloadsFromALibtorrentSeedWhileTheWebAnswers404) {
     OpentrackerServer tracker(dir_.File("tracker"), Hashes(game_));
-    // The directory is created after the server object is built but before Start, the order every
-    // tracker test in this file keeps.
-    std::filesystem::create_directories(dir_.File("tracker"));
-    ASSERT_TRUE(tracker.Start());
-    game_.UseTrackers({tracker.Url(GetParam())});
+    ASSERT_TRUE(StartTracker(tracker, GetParam()));
     // With the web files removed, every byte the download counts must come from the libtorrent
     // seed, which the byte checks at the end rely on.
     game_.RemoveWebFiles();
@@ -167,9 +177,7 @@
 
 TEST_F(SwarmInterop, SlowMirrorAndPeersFillTheSameFiles) {
     OpentrackerServer tracker(dir_.File("tracker"), Hashes(game_));
-    std::filesystem::create_directories(dir_.File("tracker"));
-    ASSERT_TRUE(tracker.Start());
-    game_.UseTrackers({tracker.Url("http")});
+    ASSERT_TRUE(StartTracker(tracker, "http"));
     // With the mirror throttled, the peers' share must be non-zero, as the checks at the end
     // require.
     ASSERT_TRUE(game_.RestartServer("160k"));  // per connection
@@ -208,29 +216,23 @@
 
 TEST_P(EngineToEngine, CliSeedFeedsCliDownloadWhileTheWebAnswers404) {
     OpentrackerServer tracker(dir_.File("tracker"), Hashes(game_));
-    std::filesystem::create_directories(dir_.File("tracker"));
-    ASSERT_TRUE(tracker.Start());
-    game_.UseTrackers({tracker.Url("http")});
+    ASSERT_TRUE(StartTracker(tracker, "http"));
     game_.PretendFinished();
     game_.RemoveWebFiles();
-    const std::string disguise = GetParam() ? "1" : "0";
-    // Each call takes a fresh FreeTcpPort, so seeder and leecher differ in port as well as address
-    // while sharing one disguise value.
-    const auto p2p = [&disguise](const std::string& address) {
-        return "upnp = 0\nlan_discovery = 0\ndisguise = " + disguise +
-               "\nbind_address = " + address + "\nlisten_port = " + std::to_string(FreeTcpPort()) +
-               "\n";
-    };
-    const CliRun seeder{PlanVariant(game_, "seeder.ini", p2p("127.0.0.3")), game_.DataDir(),
-                        dir_.File("run-seed"), ""};
+    // Seeder and leecher each take a FreeTcpPort and an address of their own while sharing one
+    // disguise value.
+    const CliRun seeder{
+        PlanVariant(game_, "seeder.ini", EngineP2p("127.0.0.3", FreeTcpPort(), GetParam())),
+        game_.DataDir(), dir_.File("run-seed"), ""};
     const auto seeding = StartCli(seeder, {"seed", "--for", "300"}, "seed");
     ASSERT_TRUE(seeding);
     // The leecher starts only once the seeder is listed at the tracker, so its announces can name
     // the seeder.
     ASSERT_TRUE(WaitForSeeds("127.0.0.1", tracker.Port(), Hashes(game_)))
         << CliOutput(seeder, "seed").err;
-    const CliRun leecher{PlanVariant(game_, "leecher.ini", p2p("127.0.0.4")), dir_.File("data"),
-                         dir_.File("run"), ""};
+    const CliRun leecher{
+        PlanVariant(game_, "leecher.ini", EngineP2p("127.0.0.4", FreeTcpPort(), GetParam())),
+        dir_.File("data"), dir_.File("run"), ""};
     const auto cli = StartCli(leecher, {"download", "--save-dir", dir_.File("save")}, "download");
     ASSERT_TRUE(cli);
     // The seeder's output in the failure message is cut to its first 2000 characters.
@@ -253,32 +255,22 @@
 
 // The demo's second machine on loopback: a slow mirror and another engine's seed fill the
 // same files, with the product's disguise.
-// The product's disguise between two engines.
-std::string Disguised(std::string p2p) {
-    // Rewrites the first "disguise = 0" (12 characters) to "disguise = 1". The input must contain
-    // that text: if find returns npos, replace throws std::out_of_range.
-    p2p.replace(p2p.find("disguise = 0"), 12, "disguise = 1");
-    return p2p;
-}
-
 TEST_F(SwarmInterop, SlowMirrorAndACliSeedFillTheSameFiles) {
     OpentrackerServer tracker(dir_.File("tracker"), Hashes(game_));
-    std::filesystem::create_directories(dir_.File("tracker"));
-    ASSERT_TRUE(tracker.Start());
-    game_.UseTrackers({tracker.Url("http")});
+    ASSERT_TRUE(StartTracker(tracker, "http"));
     ASSERT_TRUE(game_.RestartServer("160k"));  // per connection
     // The game is marked finished before the seeder starts, so the seeder serves game_.DataDir()
     // while the downloader fills the separate save/ directory.
     game_.PretendFinished();
     const CliRun seeder{
-        PlanVariant(game_, "seeder.ini", Disguised(EngineP2p("127.0.0.3", FreeTcpPort()))),
+        PlanVariant(game_, "seeder.ini", EngineP2p("127.0.0.3", FreeTcpPort(), /*disguise=*/true)),
         game_.DataDir(), dir_.File("run-seed"), ""};
     const auto seeding = StartCli(seeder, {"seed", "--for", "300"}, "seed");
     ASSERT_TRUE(seeding);
     ASSERT_TRUE(WaitForSeeds("127.0.0.1", tracker.Port(), Hashes(game_)))
         << CliOutput(seeder, "seed").err;
     const CliRun run{
-        PlanVariant(game_, "engine.ini", Disguised(EngineP2p("127.0.0.4", FreeTcpPort()))),
+        PlanVariant(game_, "engine.ini", EngineP2p("127.0.0.4", FreeTcpPort(), /*disguise=*/true)),
         dir_.File("data"), dir_.File("run"), ""};
     const auto cli = StartCli(run, {"download", "--save-dir", dir_.File("save")}, "download");
     ASSERT_TRUE(cli);
